The loop file fuzz target lets player state from one input carry over into the next. A result can then depend on which inputs ran before it, and a leftover value can hide a setting the reader failed to fill. Each input should be judged on its own file. A file rejected as no loop file should also be checked to leave the player's loop settings untouched.

The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and the values in `Trainer` are program-wide variables that live as long as the process. At present the target assigns only `intSaveVol`, `intSaveEQ` and `intPlaylist` before it calls `readLoopFile`. The volume, tone, pan, pitch, tempo, repeat flag and marks still hold whatever the previous input left in them. A find made in a long run may therefore not repeat when its input is replayed alone, and a reader that skips a setting can pass because an earlier file supplied a good value.

Take two inputs in a row, where the first leaves `intSpeed` at 1.5. Today the second input starts with 1.5 as well. If the reader ever failed to set the tempo for the second file, the state would still hold 1.5, which lies within the limits of 0.2 to 2.0, and nothing would look wrong. With the state reset first, the second input starts with `intSpeed` at 0, which is below the slowest tempo, so the same omission falls outside the range. For the volume, 0 is a legal value, so there the gain is only that the starting point is always the same.

`Trainer::resetToProgramStart()` already returns every property to its start value, so I prefer it to a list of assignments in the target, which would go stale as properties are added. It has to run before the three existing assignments, because it would otherwise clear `intSaveVol` and `intSaveEQ` again. I put the reset and those assignments together in one helper, so that the order is fixed in one place. This adds no new demand on the program: the first input of a process already meets start values, and so does an input replayed alone.

A known starting state also makes the rejection path checkable. `readLoopFile` promises to leave `Trainer` untouched when the file is no loop file, yet the target simply returns 0 there. If the reader wrote 200 into `intVolume` and then rejected the file, the present lines would accept that. The new lines find `intVolume` different from 0 and abort. I compare the adjustments, the repeat flag, the marks with their flag and length, and the three values that the target sets itself. Comparing everything in `Trainer` would pull in window and waveform state that probably has nothing to do with reading a loop file. Exact comparison of the doubles is right here, because an untouched value is still exactly 0.

The target is itself the test, so what it should pin down is in these two behaviours: the same starting state for each input, and no change to those settings after a rejection. Files that are accepted go on to the range checks as before. The opening comment gains a sentence about rejected files, since the target now covers them too.

@@ -1,6 +1,7 @@
 // Fuzz target: loop files. Whatever a file holds, the settings read into the
 // player state and held to a song lie within what the controls can set, and
-// the labels show well-formed text.
+// the labels show well-formed text. A file that is no loop file leaves the
+// settings as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,25 @@
     return value >= range.lo && value <= range.hi;
 }
 
+// The player state is program-wide and outlives an input: each input starts
+// from the same values, so that what the checks see comes from its own file
+// and not from the inputs run before it.
+void setStartState() {
+    Trainer::resetToProgramStart();
+    Trainer::intSaveVol = Trainer::intSaveEQ = 1;
+    Trainer::intPlaylist = 0;
+}
+
+// Whether the loop settings, and the values set for the reading, are still
+// as setStartState leaves them.
+bool isStartState() {
+    using namespace Trainer;
+    return intSaveVol == 1 && intSaveEQ == 1 && intPlaylist == 0 && intVolume == 0 &&
+           intTreble == 0 && intBass == 0 && intPan == 0 && intPitch == 0 && intSpeed == 0 &&
+           intRepeat == 0 && intSelStart == 0 && intSelEnd == 0 && intCleared == 0 &&
+           intLength == 0;
+}
+
 // HH:MM:SS.FF: two characters a field (the hours may carry a sign).
 bool isTimecode(const std::string& text) {
     return text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.';
@@ -40,9 +60,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::FolderItem file(fuzzing::WriteInput(data, size, "take.practello"));
-    Trainer::intSaveVol = Trainer::intSaveEQ = 1;
-    Trainer::intPlaylist = 0;
-    if (!readLoopFile(file)) return 0;
+    setStartState();
+    if (!readLoopFile(file)) {
+        check(isStartState());
+        return 0;
+    }
 
     using namespace Trainer;
     check(within(intVolume, engine::kVolumeRange) && within(intTreble, engine::kToneRange) &&
